In jog mode the step is fixed when the mode starts: it is the rounded RJOGSTEP, and the operator cannot make it finer without leaving the mode. Bringing the tool close to an edge needs large steps first and small ones at the end.

While jogging, "-" should make the step ten times finer, down to a hundredth of the set step, and "+" should bring it back, never above the set step. A step that would become zero is not offered. The prompt line should name the keys and show the current fraction. RJOGSTEP itself stays as set.

JOGTOOL reads NCMOD.RJOGSTEP once, rounds it with fld::nint32 into the constant s, and then enters its event loop. Nothing in the loop can alter s, so the step the operator starts with is the step for the whole session. The prompt offers only the arrow keys and Esc. To approach an edge, the operator has to leave the mode, change the step and come back, or else work with a step that is either too slow for the distance or too coarse for the last bit.

The natural place for the choice is the loop itself, with two keys that change the step between moves. I use "-" for finer and "+" for coarser, because both are plain characters. The extended keys share the same variable k, and MOUSKEY tells the two kinds apart through ie: 1 for a plain key or a button, 0 for a scan code. I therefore accept these keys only when ie is 1, since 45 as a scan code is a different key from the character "-".

I considered multiplying and dividing the step directly, but integer division loses digits: 25 goes to 2 and would come back as 20. Keeping the full step in full and a separate divisor of 1, 10 or 100 avoids that, because each step is worked out again from the set value. It also settles the upper limit. The operator can only return to the configured step, never exceed it, which seems right when each event moves a real machine, and no new large values can reach the ten-column number field of the jog lines.

With RJOGSTEP at 250, pressing "-" today is a key that moves nothing, and the next step on X is still 250. Under the new code, one "-" makes s equal to 25 and a second makes it 2. A third is refused because the divisor would be 1000. Two presses of "+" then give 25 and 250 again. A mouse step uses the same s, so a motion that gives 250 at the full step gives 25 at a tenth.

The lower end needs care when the set step is small. With RJOGSTEP at 5, a tenth is 0 in integer arithmetic, and the device would receive moves of nothing while the operator believes the tool is creeping. jog_divisor therefore tests full / finer against zero and keeps the old divisor when the result vanishes. A set step of 0 behaves as it does now, since no finer divisor is ever accepted. A negative set step keeps its sign, because the test is for zero and not for a positive value.

The operator has to see which fraction is active. The prompt field is 66 columns wide and the present text fills 51 of them, which leaves 15. The addition " +/- STEP 1/100" is exactly 15 characters, so the widest case fits without being cut. That is one reason to stop at a hundredth. Showing the step as a number would not always fit, as a rounded 32-bit value can take ten digits and a sign. The start of the prompt stays word for word the same, and the line is drawn again through the same CLRMEN and QQSTR calls whenever the divisor changes.

The step keys go through continue, so they send no line to the device, and the loop checks again that the device opens before it waits for the next event. I keep the name and type of s, now set after each event from full and divisor, so the code that builds the key and mouse lines needs no change. RJOGSTEP is not written, so the next jog session starts at the full step again.

A test should queue "-", an axis key, "+" and the axis key again, and expect the device to receive a tenth of the step and then the whole step. It should also cover a set step of 5, where "-" leaves the step at 5, and a third "-" at 250. One point still has to be checked: that the quick-key hook in MOUSKEY passes "+" and "-" through, as it probably does.

@@ -67,6 +67,25 @@
   }
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// The finest jog step is the set step divided by this.
+constexpr long JOG_FINEST = 100;
+
+// The divisor of the set jog step after the key '-' (ten times finer) or '+' (ten times coarser,
+// up to the set step itself). It stays as it is at either end, and where the step would become 0.
+long jog_divisor(long divisor, int16_t key, long full) {
+  if (key == '+') return divisor > 1 ? divisor / 10 : divisor;
+  const long finer = divisor * 10;
+  return finer <= JOG_FINEST && full / finer != 0 ? finer : divisor;
+}
+
+// The jog prompt with the step in use as a fraction of the set step; 1/100 just fills the line.
+void show_jog_prompt(long divisor) {
+  CLRMEN();
+  const std::string text =
+      "USE THE ARROW KEYS TO MOVE THE TOOL.    Esc. = EXIT +/- STEP 1/" + std::to_string(divisor);
+  QQSTR(0, PROMPTROW(), fld::pad(text, 66), 66, CURMODE.IMENCLR);
 }
 
 bool jog_device_opens() {
@@ -301,11 +320,11 @@
 
 void JOGTOOL(int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
-  CLRMEN();
-  QQSTR(0, PROMPTROW(), fld::pad("USE THE ARROW KEYS TO MOVE THE TOOL.    Esc. = EXIT", 66), 66,
-        CURMODE.IMENCLR);
+  // The set step is kept whole and divided anew, so that coming back to it loses no digits.
+  long divisor = 1;
+  show_jog_prompt(divisor);
   const bool feed = NCMOD.ISPEED == 1;
-  const long s = fld::nint32(std::isfinite(NCMOD.RJOGSTEP) ? NCMOD.RJOGSTEP : 0.0f);
+  const long full = fld::nint32(std::isfinite(NCMOD.RJOGSTEP) ? NCMOD.RJOGSTEP : 0.0f);
   for (;;) {
     if (!jog_device_opens()) return;
     int16_t ie = 1, k = 0, ir = 0;
@@ -319,6 +338,16 @@
       IRETCOD = ST_FAILED;
       return;
     }
+    // The characters only: as scan codes the same numbers are other keys.
+    if (ie == 1 && (k == '+' || k == '-')) {
+      const long next = jog_divisor(divisor, k, full);
+      if (next != divisor) {
+        divisor = next;
+        show_jog_prompt(divisor);
+      }
+      continue;
+    }
+    const long s = full / divisor;
     std::string line;
     if (k == 0) {
       if (std::fabs(dx) > 0.001f || std::fabs(dy) > 0.001f)
